The command line has no way to find out what writing a settings file would change before it is written. A user can run `show` and work out the file's contents separately, or run `write` and overwrite the controller. Please add a device command, `compare FILE.set`, that reads the controller, prints the parameters such a write would change with the controller's value and the file's, and writes nothing to the controller. It should honour `--json` and `--trace`, appear in the help, refuse bad files as `write` does, and say so when nothing differs.

The need comes from how `write` works. Its help entry says it reads the controller, takes the ten written parameters and Off from a settings file, writes and verifies. Nothing in that sequence tells the user what is about to change. The closest alternative is `show`, which prints the controller's side only. The file's side stays hidden until it has already been written, which is awkward for anyone choosing between several saved files.

Most of the parts are already there. `run` loads and checks the file into `fileBlock` before the port is opened, and `runDevice` gets the controller's side with `s.operate(DeviceButton::Read)`, after which `s.block.readSettings().settings` holds the decoded values. What is missing is a comparison of two `ControllerSettings`, a way to print it, and a command that stops after the read.

I considered a dry-run option on `write` instead. `parseArguments` leaves unknown options after the command to the command itself, so `write` would have to pick the option out of its arguments, and a mistyped option would stand next to a command that does overwrite the controller. A separate command name keeps the harmless operation clearly apart from the one that writes. It also fits the way commands are chosen here, by plain comparisons on `cmd`.

The comparison should cover the same parameters that `write` takes from the file, which are those whose `ParamInfo::written` is true. The others are the controller's own, and a file saved from another unit can easily hold different numbers for them. Listing those would report changes that a write never makes, so `differingParams` skips them.

The current limiter needs its own rule. When `curLimOff` is set, the number stored in `values` for `CurrentLimiter` has no meaning. If one side is off and the other is not, they differ whatever the numbers are. If both are off, they are equal whatever the numbers are. Only when neither is off do I compare the values.

I compare the values with plain `!=` and no tolerance. Both sides are results of the same block decoding: the controller's block through the read, the file's through `loadSettingsFile`. Equal bytes therefore give identical numbers, and a tolerance could only hide a real one-step difference.

`showText` already knows how to present a parameter, but that knowledge sits inside its two loops over the parameters. In JSON an off limiter becomes the string "off". In text it becomes "Off", a unit is appended when there is one, and a value outside its range gets " (out of range)". Copying those rules into a second printer would let the two drift apart, so I move them into `jsonValue` and `shownValue`, with `limiterOff` in place of the local lambda, and have `showText` call them.

That move must not alter what `show` prints. At present an off limiter gets "Off" with no unit and is exempt from the range mark. `shownValue` returns "Off" at once, before it looks at the unit or the range, which gives the same text. For every other parameter it does the same steps in the same order: the number, then the unit, then the mark. The JSON side still inserts either "off" or the number under the same key.

Take a controller with its limiter off and a file holding 150 for `cur-limit`, with every other written parameter equal. Today the user sees "Off" from `show` and learns nothing about the file from it. With the new command, the text form prints one row with the caption padded to 30 columns, followed by `Off -> 150 A` if the unit is A. The JSON form prints a `differences` object in which `cur-limit` holds `"controller": "off"` and `"file": 150`. If the controller held 200 instead, the row would read `200 A -> 150 A`.

When nothing differs, the text form leaves standard output empty and the JSON form prints an empty `differences` object. A script can test either one directly. Silence could puzzle a person, though, so a line on standard error says that the controller already holds the file's settings. It goes through `printMessage`, so it never mixes with the data.

I keep `ExitDone` for both outcomes. The exit codes are a documented set, and the one a script might expect for a difference, `ExitFailed`, means that the controller answered wrongly, failed its verify, or holds deleted or foreign data. Reusing it would make a harmless difference look like a fault. A failed read still returns its own code at once, before anything goes to standard output.

In `run`, `compare` shares the branch that `write` uses, so a missing argument or an unreadable, malformed or out-of-range file is refused before the port is opened. The argument message takes the command's name, and for `write` it still reads "write needs one FILE.set". `compare` also has to be in `kDeviceCommands`, since otherwise `--trace` would be refused with it. The comment that calls `fileBlock` exclusive to `write` would no longer be true, so it is reworded. `runDevice` handles `compare` before the branch for `set` and `write`, and returns from there, so it never reaches the editor changes or the Write operation.

The help tables need the new command and its name in the `--json` text. The manual page is built from these same tables, so it picks both up without further work. No public declaration changes, so the callers of `run` and `parseArguments` are unaffected.

A test should read from the in-memory controller and compare it with a file that differs in one written parameter, checking both forms of output and that no write command went out. Further cases worth pinning down are a file that differs only in a parameter that isn't written, the limiter off on one side and on both sides, a bad file giving `ExitUsage`, and `--trace` being accepted. The existing checks on `show` output should pass as they are, which guards the move of the formatting rules.

@@ -401,22 +401,93 @@
     bool m_progressShown = false;
 };
 
+// True for the current limiter's parameter while the limiter is off; its stored value then means
+// nothing.
+bool limiterOff(const ControllerSettings &settings, int index)
+{
+    return index == CurrentLimiter && settings.curLimOff;
+}
+
+// A parameter's value in --json: its number, or the string "off" for an off limiter.
+QJsonValue jsonValue(const ControllerSettings &settings, int index)
+{
+    if (limiterOff(settings, index))
+        return QStringLiteral("off");
+    return settings.values[size_t(index)];
+}
+
+// A parameter's value in the text listings: its number with the unit, marked when it lies outside
+// its range, or "Off".
+QString shownValue(const ControllerSettings &settings, const ParamInfo &p)
+{
+    // An off limiter is never marked out of range, whatever its stored value.
+    if (limiterOff(settings, p.index))
+        return QStringLiteral("Off");
+    const double v = settings.values[size_t(p.index)];
+    QString value = valueText(v);
+    if (*p.unit)
+        value += u' ' + QLatin1String(p.unit);
+    if (!inRange(p.index, v))
+        value += QStringLiteral(" (out of range)");
+    return value;
+}
+
+// The indices of the parameters a write of the file's settings would change, in paramTable's
+// order.
+QList<int> differingParams(const ControllerSettings &controller, const ControllerSettings &file)
+{
+    QList<int> differing;
+    for (const ParamInfo &p : paramTable()) {
+        // A write leaves the controller's own parameters alone, so a difference there is none.
+        if (!p.written)
+            continue;
+        const bool off = limiterOff(controller, p.index);
+        // Off on one side only is a difference; off on both sides is none, whatever the stored
+        // values. Both values come from the same decoding, so they are compared exactly.
+        if (off != limiterOff(file, p.index)
+            || (!off && controller.values[size_t(p.index)] != file.values[size_t(p.index)]))
+            differing.append(p.index);
+    }
+    return differing;
+}
+
+// Prints the differing parameters with the controller's value and the file's. In JSON they form
+// the object "differences", empty when there are none; the text form has a line for each, e.g.
+// "Off -> 150 A" after the caption.
+QString compareText(const ControllerSettings &controller, const ControllerSettings &file,
+                    const QList<int> &differing, bool json)
+{
+    if (json) {
+        QJsonObject differences;
+        for (const int i : differing) {
+            QJsonObject sides;
+            sides.insert(QStringLiteral("controller"), jsonValue(controller, i));
+            sides.insert(QStringLiteral("file"), jsonValue(file, i));
+            differences.insert(QLatin1String(kKeys[size_t(i)]), sides);
+        }
+        QJsonObject o;
+        o.insert(QStringLiteral("differences"), differences);
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    }
+    QString text;
+    for (const int i : differing) {
+        const ParamInfo &p = paramInfo(i);
+        text += QString::fromLatin1(p.caption).leftJustified(30) + shownValue(controller, p)
+                + QStringLiteral(" -> ") + shownValue(file, p) + u'\n';
+    }
+    return text;
+}
+
 // Prints settings as indented JSON or as aligned text. In JSON an off limiter is the string "off"
 // instead of its number, vq-type is kVqTypeName only for the VQ530T model and otherwise an empty
 // string, and the flags form a nested object.
 QString showText(const ControllerSettings &settings, bool json)
 {
-    const auto off = [&settings](int i) { return i == CurrentLimiter && settings.curLimOff; };
     const QString vqType = settings.model == kModelVQ530T ? kVqTypeName : QString();
     if (json) {
         QJsonObject o;
-        for (int i = 0; i < kParamCount; ++i) {
-            const QString key = QLatin1String(kKeys[size_t(i)]);
-            if (off(i))
-                o.insert(key, QStringLiteral("off"));
-            else
-                o.insert(key, settings.values[size_t(i)]);
-        }
+        for (int i = 0; i < kParamCount; ++i)
+            o.insert(QLatin1String(kKeys[size_t(i)]), jsonValue(settings, i));
         o.insert(QStringLiteral("vq-type"), vqType);
         o.insert(QStringLiteral("rom-version"), settings.romVersion);
         QJsonObject flags;
@@ -433,18 +504,8 @@
     };
     // The text form follows paramTable's order with captions and units, while the JSON form goes
     // by index with the kKeys names.
-    for (const ParamInfo &p : paramTable()) {
-        const double v = settings.values[size_t(p.index)];
-        QString value = valueText(v);
-        if (off(p.index))
-            value = QStringLiteral("Off");
-        else if (*p.unit)
-            value += u' ' + QLatin1String(p.unit);
-        // An off limiter is never marked out of range, whatever its stored value.
-        if (!inRange(p.index, v) && !off(p.index))
-            value += QStringLiteral(" (out of range)");
-        line(QLatin1String(p.caption), value);
-    }
+    for (const ParamInfo &p : paramTable())
+        line(QLatin1String(p.caption), shownValue(settings, p));
     for (int k = 0; k < kModeFlags; ++k)
         line(QLatin1String(kModeCaptions[size_t(k)]), settings.modes[size_t(k)] ? QStringLiteral("yes") : QStringLiteral("no"));
     line(QStringLiteral("VQ Type"), vqType);
@@ -743,7 +804,7 @@
     {"--port PORT", "use this port for this run only instead of the profile's: a device (/dev/ttyUSB0, "
                     "/dev/serial/by-id/..., COM4) or ComN as the profile maps it; without a command the window "
                     "starts with it"},
-    {"--json", "show, set, defaults, stats and ports print one JSON object"},
+    {"--json", "show, set, compare, defaults, stats and ports print one JSON object"},
     {"--trace FILE", "with a device command: write a trace of the line into FILE, a header (program, system, "
                      "Qt, port and adapter) and then one line per chunk: the milliseconds since the start, TX "
                      "(sent) or RX (received), and the bytes, printable ones as they are, the rest escaped (\\r, "
@@ -760,6 +821,8 @@
                           "limiter off), write, verify and print the parameters as written; a value the rules "
                           "changed is named on standard error"},
     {"write FILE.set", "read, take the ten written parameters and Off from a settings file, write and verify"},
+    {"compare FILE.set", "read and print the parameters a write of this settings file would change, each with "
+                         "the controller's value and then the file's; nothing is written to the controller"},
     {"defaults", "restore the factory settings and print them"},
     {"get-log FILE.csv", "download the run-data log into a log file"},
     {"clear-log", "erase the controller's run-data log"},
@@ -922,7 +985,8 @@
     const QStringList &args = inv.arguments;
     const auto wantArgs = [&](qsizetype n) { return args.size() == n; };
     static const QStringList kDeviceCommands{QStringLiteral("read"), QStringLiteral("show"), QStringLiteral("set"),
-                                             QStringLiteral("write"), QStringLiteral("defaults"),
+                                             QStringLiteral("write"), QStringLiteral("compare"),
+                                             QStringLiteral("defaults"),
                                              QStringLiteral("get-log"), QStringLiteral("clear-log")};
     // Checked before the local commands run, so "stats log.csv --trace t" is refused too.
     if (!inv.trace.isEmpty() && !kDeviceCommands.contains(cmd))
@@ -955,8 +1019,8 @@
     // Check everything before the port is opened: nothing is sent for a
     // command that would be refused.
     QString error;
-    // setValues is filled only for set and fileBlock only for write; runDevice relies on that to
-    // tell the two apart.
+    // setValues is filled only for set and fileBlock only for write and compare; runDevice relies
+    // on that to tell set and write apart.
     std::optional<QList<SetValue>> setValues;
     std::optional<ControllerSettings> fileBlock;
     if (cmd == u"read" || cmd == u"get-log") {
@@ -973,9 +1037,9 @@
         setValues = parseSetValues(args, error);
         if (!setValues)
             return usageError(error);
-    } else if (cmd == u"write") {
+    } else if (cmd == u"write" || cmd == u"compare") {
         if (!wantArgs(1))
-            return usageError(QStringLiteral("write needs one FILE.set"));
+            return usageError(QStringLiteral("%1 needs one FILE.set").arg(cmd));
         fileBlock = loadSettingsFile(args[0], error);
         if (!fileBlock) {
             // The error is printed without the --help hint, but the exit code is still ExitUsage.
@@ -1036,6 +1100,20 @@
             return ExitFailed;
         }
         return saveFile(args[0], *settingFileContent(*block));
+    }
+    if (cmd == u"compare") {
+        // The Read is the only operation: neither the editor nor the controller is changed by the
+        // file.
+        if (const int code = s.operate(DeviceButton::Read); code != ExitDone)
+            return code;
+        const ControllerSettings &held = s.block.readSettings().settings;
+        const QList<int> differing = differingParams(held, *fileBlock);
+        writeOut(compareText(held, *fileBlock, differing, inv.json));
+        // Told on standard error, so standard output stays empty (or the empty JSON object).
+        if (differing.isEmpty())
+            printMessage(QStringLiteral("The controller already holds the settings of %1.")
+                             .arg(QDir::toNativeSeparators(args[0])));
+        return ExitDone;
     }
     if (cmd == u"set" || cmd == u"write") {
         // The Read comes first so the editor holds the controller's values; any field not set
